The weapon catalog tests barely exercise upgrade levels. Every test gun has the same cost and the same magazine at each level, so a gun that read either value from the wrong level would still pass. Please make the tests show that cost, magazine and body damage follow the current level, for the authored guns as well as the small test guns. They should also cover stored levels outside a gun's range, separate levels per gun, levels surviving into another catalog, and levels around a fresh install, a purchase and a repaired selection. Keep the existing checks.

The helper Gun builds one WeaponInfo per damage value, but it pushes {5, 10, d} each time. Damage is therefore the only field that differs between two levels of a test gun, while cost is always 5 and bulletCount is always 10. Any check of the magazine or the price on such a gun would be satisfied by any level's record.

That matters because the three values reach the game by different routes. BulletCount and DamageBody are separate accessors over CurrentInfo, and the cost of an upgrade is a field of the record that NextWeaponInfo returns. The level test looks at damage, including the next level's damageBody of 40, but it says nothing about magazine or cost, and with the present helper it could not say anything useful.

Take an AK47 with damages 30, 40 and 50, set to level 1. Today its magazine is 10, and it would also be 10 if BulletCount read the first record by mistake. With a magazine that grows by 2 per level, the correct answer is 12 and the mistaken one is 10, so the two cases separate. The price behaves the same way: from level 0 the next upgrade costs 15, whereas the current record says 5.

I could give Gun a list of complete WeaponInfo values instead of damages. That would be more explicit, but every call would then have to spell out costs and magazines that most tests do not care about. Deriving both from the level index keeps the signature and the calls as they are. LevelCost gives 5, 15 and 25, and LevelMagazine gives 10, 12 and 14, so the first level keeps its present values and all of them stay positive.

The next question is how to check a level. Repeating the same comparisons in each test would be long, and one of them would soon be forgotten. I prefer one function, ExpectAtLevel, which takes a gun and the level it should be at. It compares the level index, cost, magazine and body damage with that level's record, then checks the next record and IsMaxLevel. Its trace names the gun and the level, so a failure inside a loop can still be located.

The function first asserts that the expected level is inside the gun's list, because it indexes _weaponInfos directly. For the next record it compares addresses, as the level test already does at the top level. The smaller of level + 1 and the last index covers both situations: below the top it is the following record, and at the top it is the current one. IsMaxLevel must then be true exactly when those two indices coincide.

The authored catalog deserves the same walk. Small test guns prove the accessors, but the shipped guns have their own level counts, and nothing in that test moves one of them off its starting level. Going through every level of every gun needs no knowledge of the authored numbers, because the expected values come from the records themselves. After the walk each gun should still be at its top level. I make no claim that damage rises from level to level, since that is a design choice for the content and not something this code promises.

Stored levels outside the list need their own test. WeaponData.h documents UpgradeLevel as the stored level kept inside the gun's levels, which I read as moving to the nearest valid index. The existing value of -4 only covers the low side. For three levels I want 3 and 40 to read as 2, and -1 to read as 0. The integer limits belong there too, because they would expose careless arithmetic before the range check.

For a stored 40 the difference is concrete. The present checks never put such a value in the preferences directly, because SetUpgradeLevel(7) is cut to 2 before it is stored. With the new case the gun has to answer with index 2, which means a cost of 25, a magazine of 14 and body damage of 50. I leave open whether reading such a level also rewrites the key, because the header promises a rewrite only for the selection.

There is also an ordinary way to get a level that is too high: a catalog in which a gun has lost its last level while the player already owns that level. Removing the last record from the test gun while 2 is stored reproduces this, and the gun should then read as level 1. It is the same rule as for damaged preferences, but it is the case most likely to happen to a real player.

Levels are stored under a key built from the type's name, so two things should hold. Guns of different types must not disturb each other, and a second catalog must see what the first one stored. I use three guns with different damages, put the Revolver at 2 and the Pistol at 1, and leave the MiniShotgun alone at 0. The same guns in another WeaponData should then agree, and an upgrade made through one catalog should be visible through the other, since Weapon has no member that holds a level.

Three existing tests can carry level checks once their guns have two levels; with a single level such a check would prove almost nothing. On a fresh install both guns start at the first level, whether they are free or not. For a repaired selection I upgrade only the default gun, so the selected gun has to answer with that gun's level after each damaged value.

The purchase test gets the Revolver at level 1 before the Pistol is bought. Afterwards the Pistol should be at its first level and the Revolver still at 1. I do not upgrade the Pistol before buying it, because whether a purchase should reset an old level is not stated anywhere I would rely on. The listener check is unaffected, as a Weapon changes its level without any access to the catalog's notifications.

The new expectations at level 0 depend on each TestWorld starting with empty preferences. The fresh-install test already depends on that when it says that nothing is stored yet, so this is no new assumption. Apart from the helpers, only <algorithm> and <string> are needed, for std::min and std::to_string. The existing assertions stay as they are, and the guns that gain a level keep 30 as their first damage value.

@@ -2,7 +2,9 @@
 // selection through the preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/storage/Prefs.h"
 #include "support/TestWorld.h"
@@ -12,7 +14,12 @@
 
 using platform::PrefsStore;
 
-// Makes a gun with one upgrade level per damage value, each costing 5 with a magazine of 10; an
+// Cost and magazine of a test gun's level. Both rise with the level (5, 15, 25 and 10, 12, 14),
+// so a value read from the wrong level's record is noticed.
+int LevelCost(int level) { return 5 + 10 * level; }
+int LevelMagazine(int level) { return 10 + 2 * level; }
+
+// Makes a gun with one upgrade level per damage value, with the cost and magazine above; an
 // empty list gives a gun with no levels. The tests put such guns into small catalogs and check
 // them against the stored preferences, where ownership, upgrade level and selection are kept under
 // separate keys. A gun's own keys contain its type's name, so two guns of one type would share
@@ -21,8 +28,27 @@
     Weapon w;
     w.weapon = type;
     w.isFree = free;
-    for (int d : damages) w._weaponInfos.push_back({5, 10, d});
+    for (int d : damages) {
+        const int level = w.LevelCount();
+        w._weaponInfos.push_back({LevelCost(level), LevelMagazine(level), d});
+    }
     return w;
+}
+
+// Expects the gun to be at `level` and to answer with the values of that level's record.
+void ExpectAtLevel(const Weapon& g, int level) {
+    SCOPED_TRACE(g.TypeName() + " at level " + std::to_string(level));
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, g.LevelCount());
+    const WeaponInfo& info = g._weaponInfos[level];
+    EXPECT_EQ(g.UpgradeLevel(), level);
+    EXPECT_EQ(g.CurrentInfo().cost, info.cost);
+    EXPECT_EQ(g.BulletCount(), info.bulletCount);
+    EXPECT_EQ(g.DamageBody(), info.damageBody);
+    // The record after this one, or this one again at the top level.
+    const int next = std::min(level + 1, g.LevelCount() - 1);
+    EXPECT_EQ(&g.NextWeaponInfo(), &g._weaponInfos[next]);
+    EXPECT_EQ(g.IsMaxLevel(), next == level);
 }
 
 TEST(WeaponData, AuthoredCatalogHasEveryGunInOrderWithLevels) {
@@ -36,13 +62,25 @@
     std::set<ShootType> styles;
     for (auto& g : data->weapons) styles.insert(g.weaponShootStyle);
     EXPECT_EQ(styles.size(), 4u);
+    // Every level of every gun can be reached and answers with its own record.
+    for (auto& g : data->weapons) {
+        for (int level = 0; level < g.LevelCount(); ++level) {
+            g.SetUpgradeLevel(level);
+            ExpectAtLevel(g, level);
+        }
+    }
+    // The walk left each gun at its top level, whatever guns came after it.
+    for (auto& g : data->weapons) EXPECT_TRUE(g.IsMaxLevel()) << g.TypeName();
 }
 
 TEST(WeaponData, FreshInstallSelectsTheDefaultAndOwnsFreeGuns) {
     test::TestWorld w;
     WeaponData d;
     d.defaultWeapon = 1;
-    d.weapons = {Gun(WeaponType::Revolver, true, {30}), Gun(WeaponType::Pistol, false, {30})};
+    d.weapons = {Gun(WeaponType::Revolver, true, {30, 40}),
+                 Gun(WeaponType::Pistol, false, {30, 40})};
+    // Without a stored level a gun is at its first one, free or not.
+    for (auto& g : d.weapons) ExpectAtLevel(g, 0);
     // Nothing is stored yet, so the default index answers. Being selected does not make the pistol
     // owned, as the last check shows.
     EXPECT_EQ(d.SelectedWeapon(), 1);
@@ -60,6 +98,14 @@
     EXPECT_EQ(g.DamageBody(), 30);
     EXPECT_EQ(g.DamageHead(), 55);
     EXPECT_EQ(g.NextWeaponInfo().damageBody, 40);
+    // The magazine and the price of the next upgrade belong to the level as well.
+    EXPECT_EQ(g.BulletCount(), 10);
+    EXPECT_EQ(g.NextWeaponInfo().cost, 15);
+    g.SetUpgradeLevel(1);
+    ExpectAtLevel(g, 1);
+    EXPECT_EQ(g.BulletCount(), 12);
+    EXPECT_EQ(g.NextWeaponInfo().cost, 25);
+    EXPECT_EQ(g.DamageHead(), 65);
     // Three levels have the indices 0 to 2, so 7 is cut to 2 before it is stored.
     g.SetUpgradeLevel(7);
     EXPECT_EQ(PrefsStore::GetInt("AK47UpgradeLevel"), 2);
@@ -72,6 +118,54 @@
     EXPECT_EQ(g.DamageBody(), 30);
 }
 
+// A stored level can lie outside the gun's list through damaged preferences, or because the
+// catalog now has fewer levels than the player had bought.
+TEST(WeaponData, AStoredLevelOutsideTheGunReadsAsTheNearestLevel) {
+    test::TestWorld w;
+    Weapon g = Gun(WeaponType::AK47, false, {30, 40, 50});
+    struct Case {
+        int stored;
+        int level;
+    };
+    // With three levels, 3 is the first index past the top and -1 the last one before the start.
+    const Case cases[] = {{3, 2}, {40, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PrefsStore::SetInt("AK47UpgradeLevel", c.stored);
+        ExpectAtLevel(g, c.level);
+    }
+    // Level 2 is fine until the gun loses its last record; then level 1 is the top.
+    PrefsStore::SetInt("AK47UpgradeLevel", 2);
+    ExpectAtLevel(g, 2);
+    g._weaponInfos.pop_back();
+    ExpectAtLevel(g, 1);
+}
+
+// The level is stored under the gun's type, so it is neither shared between guns nor tied to one
+// catalog object.
+TEST(WeaponData, LevelsAreKeptPerGunAndSharedByCatalogs) {
+    test::TestWorld w;
+    WeaponData d;
+    d.weapons = {Gun(WeaponType::Revolver, true, {30, 40, 50}),
+                 Gun(WeaponType::Pistol, true, {35, 45, 55}),
+                 Gun(WeaponType::MiniShotgun, false, {60, 70, 80})};
+    d.weapons[0].SetUpgradeLevel(2);
+    d.weapons[1].SetUpgradeLevel(1);
+    EXPECT_EQ(PrefsStore::GetInt("RevolverUpgradeLevel"), 2);
+    EXPECT_EQ(PrefsStore::GetInt("PistolUpgradeLevel"), 1);
+    // A second catalog stands for the next start of the game.
+    WeaponData again;
+    again.weapons = d.weapons;
+    for (const WeaponData* catalog : {&d, &again}) {
+        ExpectAtLevel(catalog->weapons[0], 2);
+        ExpectAtLevel(catalog->weapons[1], 1);
+        ExpectAtLevel(catalog->weapons[2], 0);
+    }
+    // An upgrade made through one catalog is seen through the other.
+    again.weapons[1].SetUpgradeLevel(2);
+    ExpectAtLevel(d.weapons[1], 2);
+}
+
 TEST(WeaponData, LookupsStayInsideTheCatalog) {
     test::TestWorld w;
     WeaponData d;
@@ -88,8 +182,11 @@
     test::TestWorld w;
     WeaponData d;
     d.defaultWeapon = 1;
-    d.weapons = {Gun(WeaponType::Revolver, true, {30}), Gun(WeaponType::Pistol, true, {30}),
-                 Gun(WeaponType::MiniShotgun, false, {30})};
+    d.weapons = {Gun(WeaponType::Revolver, true, {30, 40}),
+                 Gun(WeaponType::Pistol, true, {30, 40}),
+                 Gun(WeaponType::MiniShotgun, false, {30, 40})};
+    // Only the default gun is upgraded, so the level shows which gun answers.
+    d.weapons[1].SetUpgradeLevel(1);
     // With three guns, 3 is the first index past the end and -1 the last one before the start; the
     // integer limits would expose any overflow in the range check.
     for (int stored : {3, 40, -1, INT32_MAX, INT32_MIN}) {
@@ -98,6 +195,8 @@
         EXPECT_EQ(&d.GetSelectedWeapon(), &d.weapons[1]);
         // Reading the selection has rewritten the key, so later readers find a valid index.
         EXPECT_EQ(PrefsStore::GetInt("SelectedWeapon"), 1);
+        // The repair concerns the selection alone; the gun keeps its upgrade.
+        ExpectAtLevel(d.GetSelectedWeapon(), 1);
     }
     PrefsStore::SetInt("SelectedWeapon", 2);
     EXPECT_EQ(&d.GetSelectedWeapon(), &d.weapons[2]) << "a gun of the catalog stays selected";
@@ -118,7 +217,9 @@
 TEST(WeaponData, BuyingOwnsSelectsAndNotifies) {
     test::TestWorld w;
     WeaponData d;
-    d.weapons = {Gun(WeaponType::Revolver, true, {30}), Gun(WeaponType::Pistol, false, {30})};
+    d.weapons = {Gun(WeaponType::Revolver, true, {30, 40}),
+                 Gun(WeaponType::Pistol, false, {30, 40})};
+    d.weapons[0].SetUpgradeLevel(1);
     struct Listener : platform::Component {
         std::vector<WeaponType> seen;
         // The type is copied out, so the check does not depend on the pointer after the event.
@@ -132,6 +233,9 @@
     // Comparing the whole list shows that one purchase notifies once, with the gun that was
     // bought.
     EXPECT_EQ(l->seen, std::vector<WeaponType>{WeaponType::Pistol});
+    // The new gun starts at its first level, and the one owned before keeps its upgrade.
+    ExpectAtLevel(d.weapons[1], 0);
+    ExpectAtLevel(d.weapons[0], 1);
 }
 
 TEST(WeaponData, ValidateNamesAuthoringMistakes) {
